When a test authority or its server certificate cannot be made, the failure says too little. If the PEM file cannot be written, the report does not name the file or give the system's reason, and a failed write leaves the file open. Subject alternative names that OpenSSL rejects go unnoticed here, as do a refused public key, TLS version limit or cipher list. Key generation is unchecked too. We want each of these problems to fail the test where it happens, with OpenSSL's or the system's reason, so that nobody mistakes a broken fixture for a client bug.

The constructor puts three operations into one expectation: `file && PEM_write_X509(file, m_certificate.get()) == 1 && fclose(file) == 0`. If any of them fails, gtest prints that expression and says it was false. The report does not tell which operation failed, which path was used or what the system said. The short-circuit also has a side effect: when `PEM_write_X509` does not return 1, `fclose` is never called and the `FILE` stays open.

In `certify`, the weak place is the extension. `X509V3_EXT_conf_nid` parses `what.names` and returns null when it cannot, but the result goes straight into `X509_add_ext`, whose own result is discarded. The function then goes on to set the public key and sign. The signature can succeed, so the test receives a certificate that probably has no subject alternative name at all. The mistake would then surface much later, probably as a client refusing the host, which looks like a fault in the client.

`issue` is uneven in the same way. It checks `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, but without a reason, and it ignores the results of `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list`. If the cap on the version were not applied, a test about an old TLS version would talk to a server that still offers newer ones. `makeKey` also returns whatever `EVP_EC_gen` gives, null included.

OpenSSL already keeps the explanation in its per-thread error queue, so I want one small helper, `reasons()`, in the anonymous namespace, which drains that queue into a string. It uses `ERR_get_error`, which yields the oldest entry first, and joins the texts with semicolons. Some refusals probably queue nothing, and for those the helper returns "OpenSSL gives no reason" instead of an empty tail. Operations on the file itself report through `errno`, so the open and the close use `std::strerror`.

I considered throwing an exception or calling `abort` on the first problem, but the code here already reports through `EXPECT_` macros and carries on, and `certify` and `issue` return values, so the fatal `ASSERT_` macros do not fit them. Nonfatal expectations keep the signatures and the style. The only early exit is in the constructor: without an open `FILE` there is nothing to write or close, so it records the failure and returns.

Take `what.names` equal to `IP:localhost`, which is not a valid address. Today `extension` is null, no expectation looks at it, and `issue` can return a context without any complaint. With the new check, `extension && X509_add_ext(...) == 1` is false, and the failure contains `certificate extension "IP:localhost" refused:` followed by OpenSSL's text. The default names, `IP:127.0.0.1,DNS:localhost`, which callers get from `authority.issue({})`, parse correctly and pass silently. For the file, suppose the temporary directory is `/missing/`, the process id is 4711 and the counter stands at 1. Today the report shows only the false expression. Afterwards it reads `cannot open /missing/zr_authority_4711_1.pem: No such file or directory`.

A few details need care. Closing can fail even though writing appeared to succeed, because buffered data may reach a full disk only then. I therefore close the file whether or not the write worked, and I save `errno` straight away, before gtest builds its message. `X509_EXTENSION_free` accepts null, so the cleanup can stay unconditional. The queue may also hold entries left by earlier OpenSSL calls on the same thread, in which case the message lists them first and the relevant one last. I accept that, because clearing the queue beforehand would touch shared state even in tests that succeed. The streamed operands are evaluated only when an expectation fails, so a passing test never drains the queue.

The visible difference for a caller is that names or a `newest` value that OpenSSL refuses now fail the test, where they used to slip through. A test that deliberately passes unparsable names to get a certificate without that extension would now fail. I do not expect one, but the callers that pass their own names still have to be checked for it.

A test should pin down the rejected names first. With gtest's `EXPECT_NONFATAL_FAILURE`, issuing for `IP:localhost` should produce one failure that contains the offending string. It should not compare OpenSSL's wording, which can vary between releases. A default `Certificate` should produce no failure. The unwritable directory is harder to arrange, because the path comes from `testing::TempDir()`, so I would check that message by hand.

@@ -8,9 +8,12 @@
 #include "tls_identity.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -21,9 +24,24 @@
 // Atomic, so Authorities in concurrent tests still draw distinct serials.
 std::atomic<unsigned> count{0};
 
+// What OpenSSL has queued on this thread, oldest first. Reading it empties the queue.
+std::string reasons()
+{
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        all += all.empty() ? "" : "; ";
+        all += text;
+    }
+    return all.empty() ? "OpenSSL gives no reason" : all;
+}
+
 std::shared_ptr<EVP_PKEY> makeKey()
 {
-    return {EVP_EC_gen("P-256"), EVP_PKEY_free};
+    std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    EXPECT_TRUE(key != nullptr) << "cannot make a P-256 key: " << reasons();
+    return key;
 }
 
 } // namespace
@@ -34,7 +52,15 @@
     , m_file(testing::TempDir() + "zr_authority_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".pem")
 {
     FILE *const file = fopen(m_file.c_str(), "w");
-    EXPECT_TRUE(file && PEM_write_X509(file, m_certificate.get()) == 1 && fclose(file) == 0);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << m_file << ": " << std::strerror(error);
+        return;
+    }
+    EXPECT_EQ(PEM_write_X509(file, m_certificate.get()), 1) << "cannot write " << m_file << ": " << reasons();
+    // Closing flushes, so a full disk may show only here.
+    const int error = fclose(file) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot close " << m_file << ": " << std::strerror(error);
 }
 
 std::shared_ptr<X509> Authority::certify(EVP_PKEY *key, const Certificate &what, bool authority) const
@@ -52,15 +78,17 @@
                                reinterpret_cast<const unsigned char *>(name.c_str()), -1, -1, 0);
     // An authority is its own issuer, while a server certificate names the authority's subject.
     X509_set_issuer_name(made.get(), X509_get_subject_name(authority ? made.get() : m_certificate.get()));
-    X509_EXTENSION *const extension =
-        X509V3_EXT_conf_nid(nullptr, nullptr, authority ? NID_basic_constraints : NID_subject_alt_name,
-                            authority ? "critical,CA:TRUE" : what.names.c_str());
-    X509_add_ext(made.get(), extension, -1);
+    const std::string value = authority ? "critical,CA:TRUE" : what.names;
+    // Null when OpenSSL cannot parse the value.
+    X509_EXTENSION *const extension = X509V3_EXT_conf_nid(
+        nullptr, nullptr, authority ? NID_basic_constraints : NID_subject_alt_name, value.c_str());
+    EXPECT_TRUE(extension && X509_add_ext(made.get(), extension, -1) == 1)
+        << "certificate extension \"" << value << "\" refused: " << reasons();
     X509_EXTENSION_free(extension);
-    X509_set_pubkey(made.get(), key);
+    EXPECT_EQ(X509_set_pubkey(made.get(), key), 1) << "public key refused: " << reasons();
     // Always signed with the authority's key, which makes the authority's own certificate
     // self-signed.
-    EXPECT_GT(X509_sign(made.get(), m_key.get(), EVP_sha256()), 0);
+    EXPECT_GT(X509_sign(made.get(), m_key.get(), EVP_sha256()), 0) << "cannot sign: " << reasons();
     return made;
 }
 
@@ -68,11 +96,14 @@
 {
     const auto key = makeKey();
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    EXPECT_EQ(SSL_CTX_use_certificate(context.get(), certify(key.get(), what, false).get()), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey(context.get(), key.get()), 1);
+    EXPECT_EQ(SSL_CTX_use_certificate(context.get(), certify(key.get(), what, false).get()), 1)
+        << "server certificate refused: " << reasons();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(context.get(), key.get()), 1) << "server key refused: " << reasons();
     // Caps the TLS version this server will negotiate at what.newest.
-    SSL_CTX_set_max_proto_version(context.get(), what.newest);
-    SSL_CTX_set_cipher_list(context.get(), "ALL:@SECLEVEL=0"); // or it would refuse old versions by itself
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context.get(), what.newest), 1)
+        << "newest TLS version " << what.newest << " refused: " << reasons();
+    // Level 0, or it would refuse old versions by itself.
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), "ALL:@SECLEVEL=0"), 1) << "cipher list refused: " << reasons();
     return context;
 }
 
